The Varyen tests check what "Save this to print" writes only for an experiment that stops after week 1, where the lines for weeks 2 to 9 are expected to be blank. A saved experiment that ran all nine weeks is not checked. A section that lost a later week, put the weeks in the wrong order or saved a wrong intake would therefore pass unnoticed. Please add coverage that saves a nine-week experiment with varied intakes. It should confirm that the results file gives the same week, intake, percentage and weight as the window for week 0 and every week after it.

The check of the saved section sits in the test of the man whose weight would fall to nothing. After `printit` it reads the results file, expects 30 lines, compares the rows of week 0 and week 1, and then expects eight empty lines before a rule of 75 underscores. That is right for an experiment cut short. However, it says nothing about what stands on those eight lines when the weeks have been run.

The gap matters because those eight lines are most of the table that a user saves. If the program wrote only the first two rows, this check would not notice, since it expects blanks from week 2 on. The nine-week test does run a full experiment, but it looks at the window and the shared state and never saves. So I want a case that joins the two: run nine weeks, press `printit`, and read the file.

I use the option sequence that the nine-week test already runs: 7, 2, five times 1, then 12, then 1. It mixes starvation, 90 %, 100 % and 150 %, so the intake and percentage columns really differ between weeks. A run at option 1 throughout would give nine rows that differ in little but the week number, and a swapped intake could hide there. I move the sequence into `mixedOptions`, with the comment that explains the options, so that both tests clearly run the same experiment.

For the expected values I compare the file with `Picture1` instead of writing out ten more literal rows. The window's rows for this sequence are already spelled out in the nine-week test, and the promise of saving is that the file repeats what the window shows. One row is still written out in full, week 8 at 150 %, because it is the one with a five-digit intake and it guards against a fault in the comparison itself.

The two outputs are not laid out alike, so the strings cannot be compared directly. The window prints week 0 as `     0       8,522 kJ     100                67.0 kg`, while the file puts a percent sign after the percentage and uses other column positions. The file also prints a weight below 1 kg as `.2`, without the leading zero. A small helper, `weekFields`, therefore splits a row at its blanks, drops the percent sign and reads the weight as a number.

With that helper, the window's week 0 row becomes the six fields 0, 8,522, kJ, 100, 67 and kg. The stopped experiment's saved row `    1            0 kJ       0 %     .2 kg` would become 1, 0, kJ, 0, 0.2 and kg. Week 8 of the mixed sequence should give 8, 12,783, kJ, 150, 65.8 and kg from both places. Under the present checks no saved line for week 8 is compared with anything but an empty string.

Reading the weight as a number means that the new case does not pin whether the file prints a whole weight with its `.0`. I accept that, because the case is about the content of the weeks and not about the number format. The exact columns and the percent sign stay pinned by the literal rows in the stopped-experiment test, which I keep as strict as they are. The intake stays text in the helper, so a missing thousands separator still fails.

The helper must also cope with a blank or malformed line, since that is exactly what a lost week would produce. It converts the weight only when there are six fields, so an empty line gives a list that differs from the window's row. `QCOMPARE` then reports a plain mismatch instead of the test running past the end of a list. Reading the file lines with `value` has the same purpose if the file is shorter than expected.

The positions in the file now matter to two tests. The present check uses 7, 9, 8 and 17, which all follow from week 0 standing at index 7 and ten week rows following from there. I name these `firstSavedRow` and `weekRows` and express the existing comparisons through them. The values are unchanged: `firstSavedRow + 2` is 9, `weekRows - 2` is 8, and their sum puts the rule at 17. I am relying on the lines above the table being as many for a full experiment as for a stopped one. That is probably so, because the weeks not reached are kept as blank lines and not left out.

The new test should pin three things: that the window has the heading and ten rows before saving, that each of those ten rows matches its line in the file in order, and that the rule follows directly after week 9. The last check rules out an extra row as well as a missing one. Nothing in the program needs to change for this.

@@ -13,6 +13,15 @@
 const QString varyen = window::varyen;
 const QString heading = u"   week      intake:     % of requirement    weight at end of week"_s;
 const QString startRow = u"     0       8,522 kJ     100                67.0 kg"_s;
+
+// The options of a whole experiment with varied intakes: 7 is starvation, 2 gives 90 %, 1 gives
+// 100 % and 12 gives 150 %.
+constexpr int mixedOptions[] {7, 2, 1, 1, 1, 1, 1, 12, 1};
+
+// Where the saved section holds week 0, counted from 0 at its code line, and how many rows the
+// weeks take there: week 0 and the nine weeks of a whole experiment.
+constexpr int firstSavedRow = 7;
+constexpr int weekRows = 10;
 
 std::vector<Primitive> ofKind(const energy::Study &study, Primitive::Kind kind)
 {
@@ -23,6 +32,18 @@
     return result;
 }
 
+// What a week row says: week, intake, unit, percentage, weight and "kg". The window and the results
+// file differ in their columns, in the percent sign, which only the file prints, and in the form of
+// the weight, which is therefore read as a number.
+QStringList weekFields(const QString &row)
+{
+    QStringList fields = row.simplified().split(u' ');
+    fields.removeAll(u"%"_s);
+    if (fields.size() == 6)
+        fields[4] = QString::number(fields[4].toDouble());
+    return fields;
+}
+
 // Runs a week at the option (1..12), then offers the next.
 void runWeek(energy::Study &study, int option)
 {
@@ -41,6 +62,7 @@
     void aNewExperimentAsTheWindowOpens();
     void aWeekOfStarvation();
     void nineWeeksFillTheTableAndTheGraph();
+    void aWholeExperimentIsSavedWeekByWeek();
     void aFullRequirementKeepsTheWeightForNineWeeks();
     void theExperimentStopsBeforeTheWeightFallsToNothing();
     void leavingRestoresTheWeight_data();
@@ -160,9 +182,7 @@
 {
     energy::Study study;
     study.toVaryen();
-    // Option 7 is starvation, 2 gives 90 %, 1 gives 100 % and 12 gives 150 %, as the rows below
-    // show.
-    for (int option : {7, 2, 1, 1, 1, 1, 1, 12, 1})
+    for (int option : mixedOptions)
         runWeek(study, option);
     QCOMPARE(study.shared().experiment.weekno, 9);
     QCOMPARE(study.lines(varyen, u"Picture1"_s),
@@ -197,6 +217,28 @@
     QCOMPARE(table.at(9, 3), common::Value(65.8));
     // The intake kept is that of the last week run, at 100 %.
     QCOMPARE(study.shared().experiment.weekintake, 8522.0);
+}
+
+void TestVaryen::aWholeExperimentIsSavedWeekByWeek()
+{
+    energy::Study study;
+    study.toVaryen();
+    for (int option : mixedOptions)
+        runWeek(study, option);
+    // The heading, then week 0 and the nine weeks.
+    const QStringList rows = study.lines(varyen, u"Picture1"_s);
+    QCOMPARE(rows.size(), 1 + weekRows);
+
+    study.click(varyen, u"printit"_s);
+    const QStringList section = study.resultsLines();
+    // The file says the same of each week as the window, in the same order.
+    for (int week = 0; week < weekRows; ++week)
+        QCOMPARE(weekFields(section.value(firstSavedRow + week)), weekFields(rows[week + 1]));
+    // Week 8, at 150 %, spelled out.
+    QCOMPARE(weekFields(section.value(firstSavedRow + 8)),
+             (QStringList {u"8"_s, u"12,783"_s, u"kJ"_s, u"150"_s, u"65.8"_s, u"kg"_s}));
+    // The rule follows week 9 directly.
+    QCOMPARE(section.value(firstSavedRow + weekRows), QString(75, u'_'));
 }
 
 void TestVaryen::aFullRequirementKeepsTheWeightForNineWeeks()
@@ -263,11 +305,11 @@
     study.press(varyen, u"printit"_s);
     const QStringList section = study.resultsLines();
     QCOMPARE(section.size(), 30);
-    QCOMPARE(section.mid(7, 3),
+    QCOMPARE(section.mid(firstSavedRow, 3),
              (QStringList {u"    0        3,532 kJ     100 %     1.0 kg"_s,
                            u"    1            0 kJ       0 %     .2 kg"_s, QString()}));
-    QCOMPARE(section.mid(9, 8), QStringList(8, QString()));
-    QCOMPARE(section.value(17), QString(75, u'_'));
+    QCOMPARE(section.mid(firstSavedRow + 2, weekRows - 2), QStringList(weekRows - 2, QString()));
+    QCOMPARE(section.value(firstSavedRow + weekRows), QString(75, u'_'));
 
     // Another experiment starts again from the weight at the start.
     study.press(varyen, u"newexpt"_s);
